Nothing in the program's start-up gives its windows keys for two everyday actions: opening the user guide and dismissing a secondary window. Someone working from the keyboard has to reach for the guide link or the title bar.

F1 should open the user guide from every one of the five windows, once per press even if the key is held down. Esc should close the About, favourite numbers, forecast and wheel selection windows exactly as closing them normally does, so the main window is usable again after About. Esc must not close the main window.

startUp is where the five windows come together. It creates them, records each objectName in creationOrder_, connects the signals that pass between them and finally shows form1_. None of those steps binds a key to anything. The window classes declare no key handler of their own beyond close and resize events, so F1 and Esc probably do nothing useful in any of them today.

The cost is plain when I look at the About window. It is shown with the main window disabled, and only its closed signal runs main->setEnabled(true). Until About is closed the main window accepts no input, so a quick key to dismiss About matters more than it would for an ordinary window. The guide has a similar gap: it is opened from the link labels in the main and About windows, which leaves the other three windows without a direct way to reach it.

I want the keys set up in startUp rather than in each window's constructor. The comment there says that the windows know only themselves, and startUp is already the place that knows all five of them. The rule is also about the set of windows: F1 everywhere, Esc everywhere except the main one. Stated once in startUp, that rule can be read in one place, whereas five constructors would each carry a fragment of it. It also leaves the window classes and their declarations untouched.

The mechanism is QShortcut with its default window context, one object per key and window, parented to that window. An application-wide shortcut for F1 would need a single object, but it would also fire while the main window sits disabled behind About, and it would need an owner chosen arbitrarily. A window shortcut answers only while its window is active, visible and enabled. Because the window is its parent, it also disappears together with the window, so Program needs no new member. An event filter could do the same job, but it would mean writing the key matching and the active-window check by hand.

F1 calls program.openUrl(program.guideUrl()), the same call that the existing links make. Both openUrl and the reporter can be replaced after construction, so the handler captures the Program by reference and looks them up when the key is pressed. Copying the std::function during startUp would freeze the default service, and a test that installs its own recorder afterwards would be bypassed. I run the call through guarded, so an exception ends in the usual error report instead of escaping into the event loop. The Program owns the windows, so the captured reference cannot outlive it.

Esc calls close() on the window, not hide(). That difference is essential for TForm40: its closed signal comes from being closed, and hiding it directly could leave the main window disabled with nothing on screen to enable it. The wheel selection window also has its own close handling, which only hides it, and close() goes through that as well. Esc therefore adds no second way of closing with rules of its own; it triggers the one that already exists.

Take About open above the disabled main window as the first example. With the present code, pressing Esc reaches no binding made by startUp, so main stays disabled until the user clicks something. With the shortcut in place, Esc calls close() on form40_, closed is emitted, the existing connection runs main->setEnabled(true), and the main window accepts input again. Pressing Esc in the main window after that does nothing, because form1_ gets only the F1 shortcut.

As a second example, take the favourite numbers window active and F1 held down for a second. Today startUp has attached nothing to that key, so openUrl is not called. With a plain QShortcut, key repeat would call openUrl again and again and could fill the browser with copies of the guide. I therefore switch auto-repeat off, so one press gives one call however long the key is held. The same setting applies to Esc, where a held key should not go on to close whichever window becomes active next.

The main window deliberately has no Esc key. Closing it is how a user leaves the program, and a stray Esc, perhaps one press too many after dismissing another window, should not end a session. Creation order, the recorded names and the existing connections stay as they are. The shortcuts are made after all five windows exist and before form1_ is shown. The comment at the top of the file describes what startUp does, so it has to mention the keys too.

A test should replace openUrl with a recorder, make each window active in turn, send F1 and expect exactly one call carrying guideUrl(). It should replace the recorder after startUp, to pin down that the lookup happens at the time of the press. For Esc, it should open About with the main window disabled, send the key, and check that About is hidden and the main window enabled. It should also check that Esc hides form2_, form3_ and form4_, and that form1_ is still visible after receiving the same key. Sending keys to a window shortcut needs an active window, so the test has to wait for activation first.

@@ -2,7 +2,8 @@
  * Builds the shared Program: its title and reporter, plus default desktop services held in
  * replaceable std::function members. guideUrl locates the user guide. startUp creates the five
  * windows in a fixed order, records their objectNames, and only then connects their signals, since
- * every connection needs both windows to exist.
+ * every connection needs both windows to exist. It also gives the windows their common keys: F1
+ * opens the guide from any of them, and Esc closes any but the main one.
  */
 #include "ui/Program.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
 #include "ui/About.h"
 #include "ui/ApplicationTitle.h"
@@ -21,6 +25,33 @@
 #include "ui/sys.h"
 
 namespace trimel::ui {
+
+namespace {
+
+// Runs `action` when `key` is pressed in `window`. The shortcut belongs to the window and answers
+// only while that window is active and enabled, so a main window disabled behind About ignores it.
+void addKey(QWidget* window, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one action, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// F1 opens the user guide, as the guide links do.
+void addGuideKey(Program& program, QWidget* window) {
+    // openUrl and the reporter are replaceable, so both are looked up at the press.
+    addKey(window, Qt::Key_F1, [&program] {
+        guarded(program.reporter(), [&program] { program.openUrl(program.guideUrl()); });
+    });
+}
+
+// Esc closes the window. It is closed rather than hidden, so that its own closeEvent runs just as
+// it does for the title bar's button.
+void addCloseKey(QWidget* window) {
+    addKey(window, Qt::Key_Escape, [window] { window->close(); });
+}
+
+}  // namespace
 
 Program::Program(const std::string& executablePath)
     : title_(applicationTitle(executablePath)),
@@ -78,6 +109,11 @@
     program.form4_ = std::make_unique<TForm4>(program);
     program.creationOrder_ << program.form4_->objectName();
 
+    // The guide is one key away in every window, the main one included.
+    QWidget* const windows[] = {program.form1_.get(), program.form40_.get(), program.form2_.get(),
+                                program.form3_.get(), program.form4_.get()};
+    for (QWidget* window : windows) addGuideKey(program, window);
+
     // The windows know only themselves: what one decides, the others are
     // told here.
     TForm1* main = program.form1_.get();
@@ -85,12 +121,19 @@
     // what enables it again.
     QObject::connect(program.form40_.get(), &TForm40::closed, main,
                      [main] { main->setEnabled(true); });
+    // Closing About by Esc emits closed too, so the main window is enabled again.
+    addCloseKey(program.form40_.get());
     // A wheel choice reaches both the main window's part-size edits and the favourite numbers
     // window's typing limit.
     QObject::connect(program.form4_.get(), &TForm4::wheelsChosen, main, &TForm1::showChosenSizes);
     QObject::connect(
         program.form4_.get(), &TForm4::wheelsChosen, program.form2_.get(),
         [form = program.form2_.get()](int firstSize, int) { form->limitToPart(firstSize); });
+    // The other secondary windows close by Esc as well. The main window does not: closing it is
+    // how the user leaves the program, and a stray key should not do that.
+    addCloseKey(program.form2_.get());
+    addCloseKey(program.form3_.get());
+    addCloseKey(program.form4_.get());
     program.form1_->show();
 }
 
